MedianBySelection picks its bucket span from the extremes of the first 32 values. In an ascending or descending list, those values lie far from the median, and one far outlier among them stretches the span. Either way the buckets narrow the search much less than they could. The span should suit ordered lists and tolerate a few outliers. The median, extremes and return value must stay the same.

The present loop reads Values[0] up to Values[31], or fewer when n is smaller, and keeps the lowest and highest key as sampleLow and sampleHigh. The comment on kSampled relies on the middle ranks seldom falling beyond those extremes, because values far beyond them all go into the first or the last bucket. That holds when the order of the list says nothing about the values. It fails for a sorted or drifting list, and nothing protects the extremes from a single odd value in the sample.

Two inputs show this. For the ascending list 1.0, 2.0, up to 10000.0, the sample runs from 1.0 to 32.0, while the median is 5000.5. The middle ranks therefore lie far above the span, and the search probably has to go through a large part of the list. For a list that starts with 1e-300 and otherwise holds values between 1 and 2, sampleLow is the key of 1e-300. Nearly a thousand powers of two then separate it from the other values, so those values share a tiny part of the key span and hence few buckets.

I want to keep the 32 samples but take them at positions k * n / kSampled, so that each part of the list contributes. I then sort their keys and leave out four at each end. In the ascending example, sampleLow becomes the key of 1251.0 and sampleHigh the key of 8438.0, which puts 5000.5 well inside the span. In the second example, 1e-300 is still sampled at index 0, but it sorts to the front and is trimmed, so both ends of the span lie between 1 and 2. Spreading the positions alone would not help against the outlier, and trimming alone would not help the ordered list, so I need both. Taking the true extremes of the whole list would cost another pass and would still let one outlier stretch the span.

Sorting 32 keys is a small fixed cost, but it is wasted on a list shorter than kFewest, where searching all the values is as fast. I therefore sample only from kFewest values upward and leave both keys at 0 below that. The later choice between buckets and a whole search probably tests n against kFewest already, which I still have to check. If more than four sampled outliers lie on one side, the span stretches as it does today, which costs speed but not correctness. When most of the sample is one repeated value, the trimmed span can be empty. An empty span is already possible today when the sampled values are all equal.

The span only decides how values are divided among buckets, so the results must not depend on it. Tests should compare the median and both extremes with a sorted copy for ascending and descending lists, for lists with outliers at the front, and for lengths on both sides of 64. Lists with a NaN or a zero must still return false, as the function's contract says.

@@ -9,9 +9,12 @@
 
 // Below this a search among all the values is as fast.
 constexpr size_t kFewest = 64;
-// Values whose extremes set the buckets' span: the buckets of values beyond them are the first
-// and the last, which keeps the order, and the middle ranks seldom fall there.
+// Values, spread over the whole list, that set the buckets' span: the buckets of values beyond
+// it are the first and the last, which keeps the order, and the middle ranks seldom fall there.
 constexpr size_t kSampled = 32;
+// Sampled values left out at each end of the span, so that a few far outliers do not stretch
+// it until the middle ranks share their bucket with most of the list.
+constexpr size_t kTrimmed = 4;
 
 }  // namespace
 
@@ -21,10 +24,18 @@
   const size_t m = n / 2;
   // The values of ranks m - 1 (n even) and m.
   const size_t upper = m, lower = n % 2 == 1 ? m : m - 1;
-  uint64_t sampleLow = OrderedKeyOf(Values[0]), sampleHigh = sampleLow;
-  for (size_t k = 1; k < std::min(n, kSampled); ++k) {
-    sampleLow = std::min(sampleLow, OrderedKeyOf(Values[k]));
-    sampleHigh = std::max(sampleHigh, OrderedKeyOf(Values[k]));
+  // The ends of the sampled span, as keys. Lists below kFewest are searched whole and need none.
+  uint64_t sampleLow = 0, sampleHigh = 0;
+  if (n >= kFewest) {
+    // Every part of the list gives its share: the first values alone would be the lowest of an
+    // ascending list, with the middle ranks far beyond the span.
+    uint64_t sample[kSampled];
+    for (size_t k = 0; k < kSampled; ++k) {
+      sample[k] = OrderedKeyOf(Values[k * n / kSampled]);
+    }
+    std::sort(sample, sample + kSampled);
+    sampleLow = sample[kTrimmed];
+    sampleHigh = sample[kSampled - 1 - kTrimmed];
   }
   const size_t buckets = std::clamp<size_t>(std::bit_ceil(n / 4), 64, 1 << 14);
   // Buckets are spans of keys: the sampled span in about half of them.
